Remove the repeated setup in the flow strip benchmarks. The rebuild benchmark and the preview scene each spell out the same steps to create a fresh project with a main canvas, and each has to detach that canvas itself afterwards. The two preview benchmarks also repeat the same clock, preview and picture, the same draw step and the same ending. A change to one copy can easily miss the other, and the benchmarks would then measure different conditions. Each shared step should be stated once. Benchmark names, counters, drawings and timed work must stay as they are.

BM_ReMakeFlow and the PreviewScene constructor open with the same seven statements. They call IntiMainData, set MaxHaoCount to 500, call Grouping().Init(), make a Canvas, set its CoordMode to 8, assign it to MainCanvas().control and fetch the page's Shapes. Apart from the indentation, they differ only in that BM_ReMakeFlow declares the canvas pointer as a local while PreviewScene assigns it to a member. After that the two go their own ways, one adding rectangles and the other adding lines.

The teardown is duplicated too, and in two different forms. PreviewScene resets MainCanvas().control to nullptr in its destructor, while BM_ReMakeFlow does it with a plain statement at the end of the function. The plain statement only runs if everything before it returns normally. DynArray::UBound, which is called just before it for the records counter, throws IndexError when the array has no dimensions. In that case the reset is skipped while the local canvas is destroyed. I do not expect this in a healthy run, but one destructor that covers both users removes the question.

The two preview benchmarks repeat a second group of statements. Both build a PreviewScene, a ManualClock, a FlowPreview on FlowEditor() and an ImageSurface of 1920 x 1080. Both draw a frame and pass the picture's constBits to DoNotOptimize, and both finish with Stop and the lamps counter. The real difference between them is small: one calls Start once and times the later frames, the other calls Start inside the timed loop. That difference is what a reader wants to see, and at the moment it sits among identical lines.

I put the project setup into a small class, MainDrawing, whose constructor runs the shared statements and whose destructor detaches the canvas. A free function returning the canvas would share the setup but leave the reset to each caller, so half of the duplication would stay. An object with a destructor fits because PreviewScene already works this way. BM_ReMakeFlow holds a MainDrawing as a local, and PreviewScene holds one as its first member.

The order of construction needs care. A direct Canvas member would be shorter, but it would be constructed before the constructor body and therefore before IntiMainData and Grouping().Init(). The Canvas constructor probably does not depend on either, but I have no reason to rely on that in a refactor. Keeping the unique_ptr and filling it in the body preserves the present sequence exactly. The Shapes handle has a default constructor, so it can be a public member that is assigned last, and the canvas itself can be private because neither user needs it directly.

Destruction also keeps its order. The MainDrawing destructor body sets MainCanvas().control to nullptr first, and only then is the canvas_ member destroyed. That matches both the old PreviewScene destructor and the old last statement of BM_ReMakeFlow. The Shapes member outlives canvas_ by a moment, but it refers to the canvas through a QPointer, so this is harmless. The unique_ptr member also makes the class non-copyable, so no copy can reset the control early.

For the previews I add PreviewRun, which holds the scene, the clock, the preview and the picture in the same order as the locals have today. Members are constructed in declaration order and destroyed in reverse, so the scene is complete before FlowPreview is constructed and is destroyed after it. I considered moving the clock, preview and picture into PreviewScene itself. They would then be constructed before its constructor body sets the FlowEditor() values and calls FlowInit. FlowPreview probably only stores its references, but keeping the two types apart means I do not have to depend on that.

PreviewRun gets two functions. Draw calls DrawFrame and then DoNotOptimize on the picture's constBits, and Finish stops the preview and writes the lamps counter. I do not move Start into a helper, because where Start stands is the whole distinction between the steady frame and the first frame. It stays written out in each benchmark.

Take i = 7 as an example. In BM_ReMakeFlow, x is 84 and y is 0, so the rectangle runs from (84, 0) to (94, 10) and goes into group 2 with number 8. In PreviewScene, x is 780 and y is 150, so the line runs from (780, 150) to (1120, 150) and goes into group 1 with number 8. The present code and the new code give these same values, because only the object on which AddShape and AddLine are called changes. Both canvases still use CoordMode 8, so the units are pixels as before.

The frame sequence is a second check. With three timed iterations BM_FlowPreviewFrame now draws frame 1 before the loop and frames 2, 3 and 4 inside it, and the new code draws the same four. BM_FlowPreviewFirstFrame calls Start and draws frame 1 in each of its three iterations, before and after. The only extra is one DoNotOptimize after the untimed frame 1 of the steady benchmark. It lies outside the loop, so the measurement is unaffected.

Inside the timed loops Draw adds one level of call around DrawFrame. It is defined in the class body and will probably be inlined. Even if it is not, one call is negligible beside copying or filling a 1920 x 1080 picture. The benchmark functions keep their names and registrations, so any selection by name continues to work.

No separate test is needed for helpers that live inside a benchmark source. What should be checked is that all three affected benchmarks still run, and that they report the same records and lamps counters as before. By the scene's own comment, 50 lines with 40 lamps each should give a lamps value of 2,000. It is also worth running the benchmarks in one process, since each MainDrawing must release the main canvas before the next one assigns its own.

@@ -63,21 +63,37 @@
 }
 BENCHMARK(BM_DrawFlowFrame)->Unit(benchmark::kMillisecond);
 
+// A fresh project whose main canvas is an empty drawing measured in pixels;
+// the program lets go of the canvas when the drawing ends.
+class MainDrawing {
+public:
+    MainDrawing()
+    {
+        IntiMainData();
+        MainData().MaxHaoCount = 500;
+        Grouping().Init();
+        canvas_ = std::make_unique<Canvas>();
+        canvas_->SetCoordMode(8);
+        MainCanvas().control = canvas_.get();
+        shapes = canvas_->Page().Shapes();
+    }
+    ~MainDrawing() { MainCanvas().control = nullptr; }
+
+    Shapes shapes;
+
+private:
+    std::unique_ptr<Canvas> canvas_;
+};
+
 // 5,000 rectangles; groups 1..20 are flow strips of 5 elements each, the
 // rest lie in group 21.
 void BM_ReMakeFlow(benchmark::State& state)
 {
-    IntiMainData();
-    MainData().MaxHaoCount = 500;
-    Grouping().Init();
-    auto canvas = std::make_unique<Canvas>();
-    canvas->SetCoordMode(8);
-    MainCanvas().control = canvas.get();
-    Shapes shapes = canvas->Page().Shapes();
+    MainDrawing drawing;
     for (int32_t i = 0; i < 5000; ++i) {
         const double x = (i % 100) * 12.0;
         const double y = (i / 100) * 12.0;
-        const Shape s = shapes.AddShape(ShapeTypes::kRectangle, x, y, x + 10, y + 10);
+        const Shape s = drawing.shapes.AddShape(ShapeTypes::kRectangle, x, y, x + 10, y + 10);
         const int32_t zu = i < 100 ? 1 + i / 5 : 21;
         Grouping().Add(s.ID(), zu, 1 + i % 500);
     }
@@ -95,7 +111,6 @@
         benchmark::DoNotOptimize(FlowList().Items.Data());
     }
     state.counters["records"] = FlowList().Items.UBound();
-    MainCanvas().control = nullptr;
 }
 BENCHMARK(BM_ReMakeFlow)->Unit(benchmark::kMillisecond);
 
@@ -119,22 +134,15 @@
 // Group 1 is a flow strip of 50 lines 340 pixels long in 5 columns and 10
 // rows across a 1920 x 1080 picture; spacing 20 gives 40 lamps a line.
 struct PreviewScene {
-    std::unique_ptr<Canvas> canvas;
+    MainDrawing drawing;
     int32_t lamps = 0;
 
     PreviewScene()
     {
-        IntiMainData();
-        MainData().MaxHaoCount = 500;
-        Grouping().Init();
-        canvas = std::make_unique<Canvas>();
-        canvas->SetCoordMode(8);
-        MainCanvas().control = canvas.get();
-        Shapes shapes = canvas->Page().Shapes();
         for (int32_t i = 0; i < 50; ++i) {
             const double x = 20 + 380.0 * (i % 5);
             const double y = 50 + 100.0 * (i / 5);
-            const Shape s = shapes.AddLine(x, y, x + 340, y);
+            const Shape s = drawing.shapes.AddLine(x, y, x + 340, y);
             s.Line().SetColor(0xFFFFFF);
             s.Line().SetWidth(2);
             Grouping().Add(s.ID(), 1, i + 1);
@@ -157,40 +165,47 @@
         for (int32_t p = 1; p <= m.DialogFlow.Paths.UBound(); ++p)
             lamps += m.DialogFlow.Paths(p).Points.Count();
     }
-    ~PreviewScene() { MainCanvas().control = nullptr; }
+};
+
+// The live preview of the scene's strip and the picture it draws into.
+struct PreviewRun {
+    PreviewScene scene;  // first: set up before the preview, gone after it
+    ManualClock clock;
+    FlowPreview preview{clock, FlowEditor()};
+    ImageSurface picture{QSize(1920, 1080)};
+
+    void Draw(int32_t frame)
+    {
+        preview.DrawFrame(picture, frame);
+        benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+    void Finish(benchmark::State& state)
+    {
+        preview.Stop();
+        state.counters["lamps"] = scene.lamps;
+    }
 };
 
 void BM_FlowPreviewFrame(benchmark::State& state)
 {
-    PreviewScene scene;
-    ManualClock clock;
-    FlowPreview preview(clock, FlowEditor());
-    ImageSurface picture(QSize(1920, 1080));
-    preview.Start();
-    preview.DrawFrame(picture, 1);  // the paths painted once for the showing
+    PreviewRun run;
+    run.preview.Start();
+    run.Draw(1);  // the paths painted once for the showing
     int32_t frame = 2;
+    for (auto _ : state)
+        run.Draw(frame++);
+    run.Finish(state);
+}
+BENCHMARK(BM_FlowPreviewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FlowPreviewFirstFrame(benchmark::State& state)
+{
+    PreviewRun run;
     for (auto _ : state) {
-        preview.DrawFrame(picture, frame++);
-        benchmark::DoNotOptimize(picture.Image().constBits());
-    }
-    preview.Stop();
-    state.counters["lamps"] = scene.lamps;
-}
-BENCHMARK(BM_FlowPreviewFrame)->Unit(benchmark::kMillisecond);
-
-void BM_FlowPreviewFirstFrame(benchmark::State& state)
-{
-    PreviewScene scene;
-    ManualClock clock;
-    FlowPreview preview(clock, FlowEditor());
-    ImageSurface picture(QSize(1920, 1080));
-    for (auto _ : state) {
-        preview.Start();
-        preview.DrawFrame(picture, 1);
-        benchmark::DoNotOptimize(picture.Image().constBits());
-    }
-    preview.Stop();
-    state.counters["lamps"] = scene.lamps;
+        run.preview.Start();
+        run.Draw(1);
+    }
+    run.Finish(state);
 }
 BENCHMARK(BM_FlowPreviewFirstFrame)->Unit(benchmark::kMillisecond);
 
